The steps for giving up a thread's allocation buffer are written out twice in the heap code, once in the refill and once in vm_heap_retire_buffer. The two allocation paths that refill a buffer also each repeat the "quarter of tlab_size" limit and the "refill, then allocate from it" sequence. A slip in one copy would lose heap space or leave the collector with a wrong view of a buffer. Please have each of these rules stated once and shared by its users. Allocation results, locking and the conditions for a refill must stay as they are.

An allocation buffer is described by four fields of the EE: alloc_start, alloc_scanned, alloc_end and alloc_pos. Two functions end the life of such a buffer. refill_buffer_locked replaces it with a fresh chunk, and vm_heap_retire_buffer leaves the thread with none. Both call pend_buffer, both return the space from alloc_pos to alloc_end with hs_free under the same test, and both then overwrite the four fields, with alloc_pos stored last with release order. Only the final values differ: the chunk's bounds in one case, zeros in the other.

That sequence depends on its order. pend_buffer has to run while the fields still describe the old buffer, because it puts the used part on the pending list. The hs_free call also needs the old alloc_pos and alloc_end. If someone adds a field or changes the accounting in one copy and forgets the other, the result is either leaked space or blocks that the collector does not know about. Neither failure would show up near its cause.

The second repetition is on the allocating side. alloc_locked and vm_heap_alloc_quick both compare the size with tlab_size / 4 to decide whether a refill is worth it, one as size <= tlab_size / 4 and the other as its negation. Both then call refill_buffer_locked and, if it succeeds, buffer_alloc. In alloc_locked this is packed into one condition with an assignment inside it, which takes a second reading to see that a failed refill falls through to hs_alloc.

I want one function that gives up the old buffer and installs a new range, taking a start and a size. Retirement is then the same operation with a range of 0 and 0, since alloc_end becomes 0 + 0. I considered sharing only the pend_buffer and hs_free part and leaving the field writes in both callers. That would still leave two places that must store alloc_pos last, so I prefer to keep the whole transition together. Since neither caller uses a refill without allocating from it straight away, the refill can return the block itself, or nullptr when no chunk is found. The size limit becomes a small predicate next to it.

Take tlab_size = 4096 and a thread whose buffer starts at 0x5004, with alloc_pos at 0x5F04 and alloc_end at 0x6004. A request for 512 bytes does not fit in the 256 bytes left. Today the refill takes a chunk, say 4096 bytes at 0x9004, pends the used part, frees 256 bytes at 0x5F04 and sets alloc_start, alloc_scanned and alloc_pos to 0x9004 and alloc_end to 0xA004. The new code leaves exactly these values. If the thread retires the first buffer instead, the same 256 bytes are freed and all four fields are 0, again as today.

At the limit, a 1024-byte request may still refill and a 1032-byte one may not, in both paths. For the larger size vm_heap_alloc_quick still returns nullptr without trying the lock, because the size test stays in front of pthread_mutex_trylock. When no chunk is available, the old buffer is left untouched, since the early return comes before anything is given up.

One order does change: the new chunk is cleared before the old remainder goes back to the lists, not after. The chunk has already been taken from the lists by then, so the two ranges do not overlap, and both steps happen under the heap lock. Clearing must still come before alloc_pos is published, and it does.

vm_heap_retire_buffer and vm_heap_alloc_quick keep their signatures, so the thread code and the link vector, which call them, are unaffected. A useful test would retire a partly used buffer and check that vm_heap_used falls by the size of the unused remainder. Another would request blocks of tlab_size / 4 and of 8 bytes more from the quick entry with the buffer exhausted, and check that only the first succeeds while large chunks remain.

@@ -355,31 +355,46 @@
     pending[i].end = pending[i].start;
 }
 
-// A new allocation buffer for `ee` holding at least `size` bytes, zeroed;
-// the old one's used part goes on the pending list and its rest back to the
-// lists.  Heap lock held.
-bool refill_buffer_locked(EE* ee, u4 size)
+// Gives up ee's allocation buffer: its used part goes on the pending list
+// and its rest back to the lists.  The zeroed range of `size` bytes at
+// `start` takes its place (0, 0: no buffer).  Heap lock held.
+void replace_buffer_locked(EE* ee, u4 start, u4 size)
+{
+    pend_buffer(ee);
+    if (ee->alloc_end > ee->alloc_pos && ee->alloc_pos)
+        hs_free(&heap, reinterpret_cast<u1*>(ee->alloc_pos), ee->alloc_end - ee->alloc_pos);
+    ee->alloc_start = ee->alloc_scanned = start;
+    ee->alloc_end = start + size;
+    __atomic_store_n(&ee->alloc_pos, start, __ATOMIC_RELEASE);
+}
+
+// Whether a block of `size` bytes is small enough to refill a buffer for.
+bool refill_allowed(u4 size)
+{
+    return size <= tlab_size / 4;
+}
+
+// A block from a new allocation buffer for `ee`, or 0 (the old buffer kept)
+// when no large chunk holds `size` bytes.  Heap lock held.
+jref refill_alloc_locked(EE* ee, u4 size, u4 word0, u4 flags)
 {
     u4 got = 0;
     u1* chunk = hs_alloc_large_chunk(&heap, tlab_size, size, &got);
     if (!chunk)
-        return false;
-    pend_buffer(ee);
-    if (ee->alloc_end > ee->alloc_pos && ee->alloc_pos)
-        hs_free(&heap, reinterpret_cast<u1*>(ee->alloc_pos), ee->alloc_end - ee->alloc_pos);
+        return nullptr;
     std::memset(chunk, 0, got);
-    ee->alloc_start = ee->alloc_scanned = reinterpret_cast<u4>(chunk);
-    ee->alloc_end = reinterpret_cast<u4>(chunk) + got;
-    __atomic_store_n(&ee->alloc_pos, reinterpret_cast<u4>(chunk), __ATOMIC_RELEASE);
-    return true;
+    replace_buffer_locked(ee, reinterpret_cast<u4>(chunk), got);
+    return buffer_alloc(ee, size, word0, flags);
 }
 
 // Heap lock held: a buffer for small blocks, the lists for the others.
 jref alloc_locked(EE* ee, u4 size, u4 word0, u4 flags)
 {
-    if (ee && size <= tlab_size / 4) {
+    if (ee && refill_allowed(size)) {
         jref o = buffer_alloc(ee, size, word0, flags);
-        if (o || (refill_buffer_locked(ee, size) && (o = buffer_alloc(ee, size, word0, flags))))
+        if (!o)
+            o = refill_alloc_locked(ee, size, word0, flags);
+        if (o)
             return o;
     }
     u1* block = hs_alloc(&heap, size);
@@ -434,9 +449,9 @@
     }
     if (jref o = buffer_alloc(ee, size, word0, flags))
         return o;
-    if (size > tlab_size / 4 || pthread_mutex_trylock(&heap_lock) != 0)
-        return nullptr;
-    jref o = refill_buffer_locked(ee, size) ? buffer_alloc(ee, size, word0, flags) : nullptr;
+    if (!refill_allowed(size) || pthread_mutex_trylock(&heap_lock) != 0)
+        return nullptr;
+    jref o = refill_alloc_locked(ee, size, word0, flags);
     pthread_mutex_unlock(&heap_lock);
     return o;
 }
@@ -490,11 +505,7 @@
 void vm_heap_retire_buffer(EE* ee)
 {
     pthread_mutex_lock(&heap_lock);
-    pend_buffer(ee);
-    if (ee->alloc_end > ee->alloc_pos && ee->alloc_pos)
-        hs_free(&heap, reinterpret_cast<u1*>(ee->alloc_pos), ee->alloc_end - ee->alloc_pos);
-    ee->alloc_start = ee->alloc_scanned = ee->alloc_end = 0;
-    __atomic_store_n(&ee->alloc_pos, 0u, __ATOMIC_RELEASE);
+    replace_buffer_locked(ee, 0, 0);
     pthread_mutex_unlock(&heap_lock);
 }
 
